The exchange load test checks less about results than about requests. A result that arrives twice goes unnoticed, and so does one that belongs to another client's request. Every payload in that test is a single tag byte, so content damaged or mixed up under load would not show either. Clients also only work in pairs, where the client asked and the client served are the same one.

Please make the load test check that requests and results each arrive exactly once, from the right sender and with their content intact, and have it also cover clients arranged in a ring.

The load test treats the two directions of traffic unequally. In `deliver`, a request raises a counter with `++received_[msgidOf(s)]`, and the test later expects each of those counts to be 1. A result goes through `results_.insert(msgidOf(s))` into a `std::set`, which absorbs a repeat without trace. The comment above `received_` says that it counts so that a duplicate shows up as 2, and that argument holds just as well for results.

A concrete case is the third request of peer 0x100, whose msgid is 0x0000010000000002. If its result is delivered twice in answer to two different polls, the set holds one entry after the first delivery and still one after the second. `done()` compares `results_.size()` with `requestsPerClient`, and the test compares the same size again, so both pass. With a map and `++results_[msgid]`, the entry becomes 2 and a check that every count is 1 fails, naming that msgid.

The second gap is identity. The present checks look at how many distinct msgids a client collected, not at whose they are. A result carrying another client's msgid would fill the place of a missing one in the size comparison. The msgid has the requester's peer in its high half and the sequence number in its low half, so membership is cheap to check. The high half must equal the expected peer, and the low half must be below `requestsPerClient`. Together with a size of `requestsPerClient` and a count of 1 for each entry, that pins the exact set of messages.

For results, the expected peer is the client's own. For requests, it is the peer of whichever client asks this one. I put the size, count and range checks into one function, `expectEachOnce`, and call it for both maps, so the two directions cannot drift apart again. It takes a short word for the direction, because a failure that prints only a msgid would not say which map it came from.

The third gap is content. Requests carry `{requestTag}` and results carry `{resultTag}`, so beyond the tag there is no payload that could be damaged, cut or swapped with a neighbour's. I want payloads that vary in length and can be recomputed by the receiver from what the message itself says. `payloadOf` therefore derives everything from the tag and the msgid, and neither side has to keep a copy of what was sent.

For the length I take the sequence number times 37 modulo 1021, plus one for the tag. Sequence 2 gives 75 bytes, sequence 27 gives 1000, and sequence 28 drops back to 16, so short and long messages alternate in the same queue. Since 1021 is prime and larger than `requestsPerClient`, no two requests of one client have the same length. The bytes after the tag mix the tag, the peer, the sequence and the position. For msgid 0x0000010000000002, the byte after the request tag is 0x96, and in the result it is 0x97.

The sizes have to stay harmless for the pipeline. Its queues take at most 16 messages and 1 MiB each. A message is at most 1113 bytes with its 92-byte header, so a full queue would hold under 18 KB. The byte limit therefore never comes into play, and the message limit depends on `window` as before. The exchange relays a message by replacing only its kind word, so the addresses, the msgid and the payload should reach the receiver exactly as they were sent.

Next are the addresses. Word 20 is the destination endpoint and word 60 the source endpoint. `deliver` already relies on word 60 to send the result back, but it never checks either word. I compare word 20 with the client's own endpoint, and word 60 with the client that should have sent this kind of message. A mismatch raises `misaddressed_`, and a payload that differs from `payloadOf` raises `damaged_`. The test expects both to be 0.

These counters are raised on the client's thread and checked in the main thread after the join, the way `exceptions()` is. I prefer that to placing EXPECT macros inside `deliver`, because one broken relay could then print a failure for each message from sixteen threads at once, without the client index that `SCOPED_TRACE(i)` supplies. A bad delivery is still recorded and a request is still answered. The run then finishes normally and reports the mismatch, instead of waiting for the deadline because a message seems to be missing.

Checking the sender exposes a weakness of the pair arrangement. `partnerWith` gives each client a single other endpoint, which is both the one it asks and the one it serves. A result sent to the wrong one of those two roles would still land in the right place. In a ring, client 3 asks client 4 and serves client 2, so its requests and its results leave for different endpoints. That is the arrangement in which the source check says something about routing.

I therefore split `partner_` into `provider_` and `requester_`, and turn the body of the pair test into `exchangeAndCheck`, which takes a function from a client's index to the index of the client it asks. The pair test passes `i ^ 1`, which gives the same pairs as the present loop, and the ring passes the next index modulo `clients`. Copying the test body for the ring would be simpler at first, but then each later check would have to be written twice. The function must be a permutation, because each client has room for only one requester, and I say so in its comment.

The ring does not increase the load on a queue. A client's queue receives requests from the one client it serves and results from the one it asks, and `window` bounds both, just as in a pair. Four open requests and four results leave ample room under the bound of 16, even when a handled delivery is not yet confirmed. The comment on `window` speaks of the partner's results, so it needs to name the two sources now.

The existing expectations stay. `done()` keeps its size comparison, which works on a map as it does on a set. The checks for exceptions, for at least one resend and for empty queues at the end now apply to the ring as well. The slow clients that provoke resends behave the same in either arrangement, so the resend check should hold there too. The cost is a second run of the same traffic in the suite.

I considered checking arrival order as well, since one client's requests go out in sequence. I leave it out, because that expectation rests on the order of the input queue, which still has to be checked before a test can depend on it. A damaged tag byte also gets no counter of its own. Such a message matches neither tag and is not recorded, so it shows up as a missing msgid.

@@ -1,10 +1,12 @@
-// Sixteen clients in pairs, each on its own thread, exchanging requests and
-// results through a pipeline on the real clock. Now and then a client is
-// slow to come back, so that deliveries are resent.
+// Sixteen clients in pairs or in a ring, each on its own thread, exchanging
+// requests and results through a pipeline on the real clock. Now and then a
+// client is slow to come back, so that deliveries are resent. Every request
+// and result must arrive once, from the right sender and with its payload
+// intact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "ConnectorHarness.h"
@@ -18,11 +20,26 @@
 
 constexpr int clients = 16;
 constexpr int requestsPerClient = 400;
-// Requests in flight per client; with the partner's results this stays
-// within the pipeline's small queue bound.
+// Requests in flight per client. A client's queue takes the requests of the
+// one client it serves and the results of the one it asks, which stays within
+// the pipeline's small queue bound.
 constexpr int window = 4;
 constexpr std::uint8_t requestTag = 'Q';
 constexpr std::uint8_t resultTag = 'R';
+// How many payload lengths there are, from 1 up. A prime above
+// requestsPerClient, so that no two requests of a client are equally long.
+constexpr std::uint32_t payloadSizes = 1021;
+
+// The payload of a request or result: the tag, then bytes that follow from the tag, the msgid and
+// the position. The receiver can rebuild it from the message alone. Sequence 2 gives 75 bytes,
+// sequence 27 gives 1000 and sequence 28 only 16.
+Bytes payloadOf(std::uint8_t tag, std::uint64_t msgid) {
+    const auto sequence = std::uint32_t(msgid);
+    Bytes payload(std::size_t(1 + sequence * 37 % payloadSizes), tag);
+    for (std::size_t i = 1; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(tag + (msgid >> 32) + sequence * 31 + i * 7);
+    return payload;
+}
 
 // Reads the msgid from bytes 84 to 91, high byte first. The caller must have checked that the
 // message is at least 92 bytes long.
@@ -38,7 +55,10 @@
 
     void registerTransport() { sim_.registerTransport(); }
     std::uint32_t endpoint() const { return sim_.endpoint(); }
-    void partnerWith(std::uint32_t endpoint) { partner_ = endpoint; }
+    std::uint32_t peer() const { return sim_.peer(); }
+    // The client that this one sends its requests to, and the one whose requests it answers.
+    void setProvider(std::uint32_t endpoint) { provider_ = endpoint; }
+    void setRequester(std::uint32_t endpoint) { requester_ = endpoint; }
 
     // One client's whole life on its thread. It keeps one poll open, tops up its requests, handles
     // what comes back, and leaves only after its last delivery is confirmed. Both loops share one
@@ -71,7 +91,9 @@
         return int(results_.size()) == requestsPerClient && int(received_.size()) == requestsPerClient;
     }
     const std::map<std::uint64_t, int>& received() const { return received_; }
-    const std::set<std::uint64_t>& results() const { return results_; }
+    const std::map<std::uint64_t, int>& results() const { return results_; }
+    int misaddressed() const { return misaddressed_; }
+    int damaged() const { return damaged_; }
     int exceptions() const { return exceptions_; }
     int staleResends() const { return staleResends_; }
 
@@ -93,7 +115,7 @@
             // peer 0x100 gets 0x0000010000000002. Bit 63 stays clear for these peers.
             const std::uint64_t msgid = std::uint64_t(sim_.peer()) << 32 | std::uint32_t(sent_++);
             unacked_.emplace(id, msgid);
-            sim_.post(id, sim_.clientRequest(partner_, msgidBytes(msgid), {requestTag}));
+            sim_.post(id, sim_.clientRequest(provider_, msgidBytes(msgid), payloadOf(requestTag, msgid)));
         }
     }
     void handle(const Sent& s) {
@@ -125,21 +147,34 @@
         poll();
     }
     void deliver(const Sent& s) {
-        if (s.bytes[92] == requestTag) {
-            ++received_[msgidOf(s)];
-            // Word 60 is the requester's endpoint, so the result goes back to whoever asked, under
-            // the request's own msgid.
-            Message result =
-                headerMessage(Kind::RESULT, s.word(60), sim_.endpoint(), msgidBytes(msgidOf(s)), {resultTag});
-            sim_.post(sim_.nextID(), std::move(result));
-        } else if (s.bytes[92] == resultTag) {
-            results_.insert(msgidOf(s));
-        }
+        const std::uint8_t tag = s.bytes[92];
+        if (tag != requestTag && tag != resultTag) return;
+        const std::uint64_t msgid = msgidOf(s);
+        // Word 20 is the destination endpoint and word 60 the source. A wrong address or payload
+        // is only counted and the message handled all the same, so that the run ends soon and the
+        // test reports the count.
+        const std::uint32_t sender = tag == requestTag ? requester_ : provider_;
+        if (s.word(20) != sim_.endpoint() || s.word(60) != sender) ++misaddressed_;
+        if (Bytes(s.bytes.begin() + 92, s.bytes.end()) != payloadOf(tag, msgid)) ++damaged_;
+        if (tag == resultTag) {
+            ++results_[msgid];
+            return;
+        }
+        ++received_[msgid];
+        // The result goes back to whoever asked, under the request's own msgid.
+        Message result = headerMessage(Kind::RESULT, s.word(60), sim_.endpoint(), msgidBytes(msgid),
+                                       payloadOf(resultTag, msgid));
+        sim_.post(sim_.nextID(), std::move(result));
     }
 
     Pipeline& p_;
     SimClient sim_;
-    std::uint32_t partner_ = 0;
+    // Endpoints; both are the same one when clients work in pairs.
+    std::uint32_t provider_ = 0;
+    std::uint32_t requester_ = 0;
+    // Deliveries with an unexpected source or destination, and with an unexpected payload.
+    int misaddressed_ = 0;
+    int damaged_ = 0;
     std::uint32_t pollID_ = 0;
     int sent_ = 0;
     int deliveries_ = 0;
@@ -147,23 +182,39 @@
     int staleResends_ = 0;
     // Message id to msgid of requests posted but not yet acknowledged.
     std::map<std::uint32_t, std::uint64_t> unacked_;
-    // Counts deliveries per msgid rather than keeping a set, so that a duplicate shows up as 2.
+    // Both count deliveries per msgid rather than keeping a set, so that a duplicate shows up as 2.
     std::map<std::uint64_t, int> received_;
-    std::set<std::uint64_t> results_;
+    std::map<std::uint64_t, int> results_;
 };
 
-TEST(ExchangeLoad, PairsExchangeThousandsOfRequestsEachDeliveredOnceAndAnswered) {
+// Checks that the counts hold the msgid of every request the peer made, each with 1, and no other
+// msgid: there are as many entries as requests, and each one lies in the peer's range.
+void expectEachOnce(const char* what, const std::map<std::uint64_t, int>& counts, std::uint32_t peer) {
+    EXPECT_EQ(int(counts.size()), requestsPerClient) << what;
+    for (const auto& [msgid, times] : counts) {
+        EXPECT_EQ(times, 1) << what << " " << std::hex << msgid;
+        EXPECT_EQ(msgid >> 32, peer) << what << " " << std::hex << msgid;
+        EXPECT_LT(std::uint32_t(msgid), std::uint32_t(requestsPerClient)) << what << " " << std::hex << msgid;
+    }
+}
+
+// Runs all clients to their end on one pipeline and checks what each of them got. providerOf gives
+// for a client's index the index of the client it asks. It must be a permutation, because a client
+// serves exactly one other.
+void exchangeAndCheck(const std::function<std::size_t(std::size_t)>& providerOf) {
     Pipeline p({}, true);
     std::vector<std::unique_ptr<LoadClient>> all;
     for (int i = 0; i < clients; ++i) {
         all.push_back(std::make_unique<LoadClient>(p, 0x100 + std::uint32_t(i)));
         all.back()->registerTransport();
     }
-    // Pairs are 0 with 1, 2 with 3 and so on, which needs an even number of clients. Endpoints are
-    // known only after registration, hence the separate loop.
-    for (int i = 0; i < clients; i += 2) {
-        all[std::size_t(i)]->partnerWith(all[std::size_t(i + 1)]->endpoint());
-        all[std::size_t(i + 1)]->partnerWith(all[std::size_t(i)]->endpoint());
+    // Endpoints are known only after registration, hence the separate loop.
+    std::vector<std::size_t> requesterOf(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t provider = providerOf(i);
+        all[i]->setProvider(all[provider]->endpoint());
+        all[provider]->setRequester(all[i]->endpoint());
+        requesterOf[provider] = i;
     }
     std::vector<std::thread> threads;
     for (auto& c : all) threads.emplace_back([&c] { c->run(); });
@@ -175,14 +226,26 @@
         const auto& c = *all[i];
         EXPECT_TRUE(c.done());
         EXPECT_EQ(c.exceptions(), 0);
-        EXPECT_EQ(int(c.results().size()), requestsPerClient);
-        // Together with done(), which asks for 400 distinct msgids, a count of 1 for each proves
-        // delivery exactly once.
-        for (const auto& [msgid, times] : c.received()) EXPECT_EQ(times, 1) << std::hex << msgid;
+        EXPECT_EQ(c.misaddressed(), 0);
+        EXPECT_EQ(c.damaged(), 0);
+        // Requests carry the msgids of the client that asked, results those of this client.
+        expectEachOnce("request", c.received(), all[requesterOf[i]]->peer());
+        expectEachOnce("result", c.results(), c.peer());
         resends += c.staleResends();
     }
     EXPECT_GT(resends, 0) << "slow clients should have seen resends";
     EXPECT_TRUE(p.queues.all().empty()) << "nothing stays queued after all deregister";
+}
+
+TEST(ExchangeLoad, PairsExchangeThousandsOfRequestsEachDeliveredOnceAndAnswered) {
+    // Pairs are 0 with 1, 2 with 3 and so on, which needs an even number of clients.
+    exchangeAndCheck([](std::size_t i) { return i ^ 1; });
+}
+
+TEST(ExchangeLoad, RingOfClientsGetsEachResultOnceFromTheClientItAsked) {
+    // Client 3 asks 4 and serves 2, and the last one asks 0. Requests and results of a client thus
+    // go to different endpoints, which pairs cannot tell apart.
+    exchangeAndCheck([](std::size_t i) { return (i + 1) % std::size_t(clients); });
 }
 
 TEST(ExchangeLoad, StopAndDestructionWhileTrafficFlowsEndCleanly) {
